Several object lifetime tests cannot tell when an object really dies. The convenience-object test and the drain test never check that their objects are still alive before the pool lets go, so a premature death passes unnoticed. The engine singleton test sees an empty slot after a purge but not whether the instance was freed. In the drain test the death counter also goes out of scope before the pool that may still write to it. Please make these tests pin the moment of death, including for objects taken out of an array mid-event, objects in a dying array, and a purged singleton that is still held.

These tests are about when objects die, yet several of them look at the death counter only once the interesting moment has passed. A counter that reads the right number afterwards says that an object died at some point, not that it died at the right point. I want the tests to fail when an object dies too early or does not die at all.

The convenience-object test shows the gap most simply. Inside the pool it creates one object that nobody keeps and a second one that goes into `held`, and then it checks only that `held` has a retain count of 2. The comment after the pool says the first object died with the pool, but nothing inside the pool confirms that it was still alive until then. If the pending release were applied at once to an object without a holder, that object would be dead before the event ended and this block would not notice. Checking there that `event.size()` is 2 and `deaths` is 0 closes that gap.

The drain test has the same weakness on a larger scale. Its own comment gives the example: 40 objects with 2 successors each make 120 deaths in a single drain. Suppose `makeAutoreleased` released every object immediately. Then `deaths` would already be 120 before `event.drain()`, the drain would find nothing to do, and the comparison after it would still see 120. With the new checks just before the drain, the same fault gives a size of 0 where 40 is expected and 120 deaths where 0 is expected. With the program as it stands, the two values are 40 and 0, and the drain then brings the count to 120.

That test also has a lifetime fault of its own. `deaths` is declared after `event`, so it is destroyed first, and the pool's destructor runs while the counter no longer exists. The present comment accepts this because each round drains the pool completely. That is exactly the property under test, so the argument fails when it matters: a drain that left an object behind would have the pool release it at the end of the test and increment a dead stack variable. A plain failed expectation would turn into undefined behaviour. Declaring the counter before the pool removes the problem without weakening any check, and the comment has to change with it.

I considered an explicit extra drain at the end of the test instead of moving the counter. It would depend on the same drain that may be at fault, whereas declaration order is guaranteed by the language.

For containers, the present check covers one path: the event ends, the array still holds the object, and `removeAll()` kills it. Two neighbouring cases matter for timing. When an object is added and removed within the same event, its pending release must keep it alive until the pool ends, so the count stays at 1 inside the block and becomes 2 after it. When the array itself goes away with an object inside, that object must go too, so setting `array` to `nullptr` takes the count from 2 to 3. `Array::create()` answers the only handle on the array, so nothing else keeps it alive.

The engine singleton check has the opposite blind spot. `purgeSharedInstance()` sets the slot to null before it releases the old instance, so `hasInstance()` would answer false even if the release were missing and the object leaked. To see the death I need a count, but `sharedInstance()` constructs the object without arguments, so I cannot pass in a pointer to a counter in the test. A static counter in `EngineThing`, raised by its destructor, is the smallest way to get one. The tests compare it with the value read before the purge instead of with a fixed number, so they do not depend on order or on repeated runs in one process.

The purge also promises that the instance is freed unless someone else holds it, and that deserves its own test. With a holder, the retain count is 2 before the purge and 1 after it, and the death count has not moved. A later `sharedInstance()` must then build a new object even though the old one is alive, which the constructor's assertion allows because the slot is empty. When the holder lets go, the old instance dies, and its destructor must leave the slot alone because the slot now points to the new one. A final purge brings the count to two deaths.

The death test needs little care around the static counter. The second `new EngineThing()` stops inside the constructor in the child process, so its destructor never runs, and the parent's count is unaffected. Reading the starting value right before the purge keeps that assertion local.

No existing expectation needs loosening, and the program itself does not change. Every new value follows from the ownership rules: one count for the creator, one release pending in the pool, and one retain per holder. What the tests should now pin down is both sides of each death, alive just before and gone just after.

@@ -30,6 +30,9 @@
         Tracked::create(&deaths);
         held = Tracked::create(&deaths);
         EXPECT_EQ(held->retainCount(), 2u); // the holder and the pending release
+        // Nobody holds the first object any more, yet it lives until the pool ends.
+        EXPECT_EQ(event.size(), 2u);
+        EXPECT_EQ(deaths, 0);
     }
     // The first object had only its pending release and died with the pool; the second lost that
     // release but still has held.
@@ -49,6 +52,22 @@
     EXPECT_EQ(deaths, 0);
     array->removeAll();
     EXPECT_EQ(deaths, 1);
+    {
+        AutoreleasePool event;
+        array->add(Value(Ref<Object>(Tracked::create(&deaths))));
+        array->removeAll();
+        // Out of the array again, but the pending release keeps it until the event ends.
+        EXPECT_EQ(deaths, 1);
+    }
+    EXPECT_EQ(deaths, 2);
+    {
+        AutoreleasePool event;
+        array->add(Value(Ref<Object>(Tracked::create(&deaths))));
+    }
+    EXPECT_EQ(deaths, 2);
+    // The array dies with its only holder and lets go of what it still has.
+    array = nullptr;
+    EXPECT_EQ(deaths, 3);
 }
 
 namespace {
@@ -68,7 +87,11 @@
 }
 
 namespace {
-struct EngineThing : Object, EngineSingleton<EngineThing> {};
+struct EngineThing : Object, EngineSingleton<EngineThing> {
+    // The shared instance is made without arguments, so the class itself counts the deaths.
+    ~EngineThing() override { ++deaths; }
+    static inline int deaths = 0;
+};
 } // namespace
 
 TEST(ObjectDeathTest, SecondEngineSingletonStops) {
@@ -76,8 +99,30 @@
     // The statement runs in a child process, so the abort leaves this process with its one
     // instance, which the purge below then removes.
     EXPECT_DEATH({ new EngineThing(); }, "Attempted to allocate a second instance of a singleton.");
+    int before = EngineThing::deaths;
     EngineThing::purgeSharedInstance();
     EXPECT_FALSE(EngineThing::hasInstance());
+    // The slot would be empty even if the purge forgot its release; the death shows that it did not.
+    EXPECT_EQ(EngineThing::deaths, before + 1);
+}
+
+TEST(ObjectTest, PurgedEngineSingletonLivesOnWhileHeld) {
+    int before = EngineThing::deaths;
+    Ref<EngineThing> held = EngineThing::sharedInstance();
+    EXPECT_EQ(held->retainCount(), 2u); // the shared slot and the holder
+    EngineThing::purgeSharedInstance();
+    EXPECT_FALSE(EngineThing::hasInstance());
+    EXPECT_EQ(held->retainCount(), 1u);
+    EXPECT_EQ(EngineThing::deaths, before);
+    // A later call makes a new instance, although the purged one is still alive.
+    EngineThing* next = EngineThing::sharedInstance();
+    EXPECT_NE(next, held.get());
+    held = nullptr;
+    EXPECT_EQ(EngineThing::deaths, before + 1);
+    // The death of the old instance leaves the new one in the slot.
+    EXPECT_TRUE(EngineThing::hasInstance());
+    EngineThing::purgeSharedInstance();
+    EXPECT_EQ(EngineThing::deaths, before + 2);
 }
 
 TEST(ValueTest, LenientReaders) {
@@ -108,10 +153,10 @@
 } // namespace
 
 TEST(ObjectTest, EveryDrainReleasesAllItsObjectsAndThoseTheirReleasesAdd) {
+    // The counter is declared before the pool and so outlives it: should a drain leave objects
+    // behind, the checks below fail and the pool can still release those objects safely.
+    int deaths = 0;
     AutoreleasePool event;
-    // The counter is declared after the pool and so goes away first. That is fine only because
-    // each round drains the pool and leaves nothing pending.
-    int deaths = 0;
     // Rounds of different sizes: the pool's lists change turns and sizes between drains.
     const struct {
         int objects;
@@ -121,6 +166,9 @@
         deaths = 0;
         for (int i = 0; i < round.objects; ++i)
             makeAutoreleased<Chained>(&deaths, round.successors);
+        // All of them wait for the drain: one that died earlier would give the same total after it.
+        EXPECT_EQ(event.size(), static_cast<std::size_t>(round.objects));
+        EXPECT_EQ(deaths, 0) << round.objects << " objects waiting";
         event.drain();
         // Every object brings its whole chain with it: 40 objects with 2 successors each make 40 *
         // 3 = 120 deaths in a single drain.
